Some refusal checks in the simulated SCSI disk's download tests say too little when they fail. If the pass-through call itself fails, the system error is not shown. If the sense decoder prints nothing useful, its exit status and error output are lost. The echo read after a reset checks only for CHECK CONDITION, so a unit attention still pending would pass as an empty echo buffer. Where a test expects a particular sense text, a failure should say which stage went wrong and with what values, and the echo read after the reset should name its sense too.

The tests that expect a refusal with a particular sense text go through senseText, which runs sg_decode_sense on the sense bytes and returns only the program's standard output. Its own comment admits that neither the exit status nor the error stream is looked at. If the decoder rejects its input, the output may well be empty, and the EXPECT_NE on find then fails with an empty message. The reader cannot tell a disk that gave the wrong sense from a decoder that could not read it.

The call's own outcome is poorly reported as well. The MODE SENSE check for page 0x09 never looks at ok, while the two loops over cases use a bare ASSERT_TRUE on it, which prints only that the value was false. Yet the Exchange that send returns carries the last error in its error field. Printing it costs nothing and is the first thing I would want to know when DeviceIoControl fails.

The last check of RefusesBufferCommandsOutsideTheBuffers has a different weakness. It reads the echo buffer after a reset and accepts any CHECK CONDITION. A unit attention is also reported with CHECK CONDITION, so if the TEST UNIT READY before it stopped taking the attention, the read would still satisfy the check without saying anything about the echo buffer. The comment there already says the refusal is the same as in the first case, and the first case expects "Command sequence error". Expecting that text here makes the check match its comment.

I want one predicate, refusedWith, that takes the exchange and the expected text and returns a testing::AssertionResult. It checks in the order in which things can go wrong: first ok, then ScsiStatus against kCheckCondition, then the decoded text. It stops at the first stage that fails and describes that one. Appending more text to each existing expectation would also work, but it would repeat the same long message at several places, and a status mismatch would still be followed by a second failure about sense data that means nothing. With the predicate the decoder also runs once per check, whereas today a failed text match runs it again to build the message.

Take a read buffer case that comes back BUSY, status 0x08. Under the present lines the status comparison fails, and then the sense text is decoded and fails too, which gives two failures for one cause. Under the new lines there is one failure, which says "SCSI status 8 instead of CHECK CONDITION". The cast to int matters here, because UCHAR is uint8_t and would otherwise be streamed as a control character. Now take the echo read after the reset with an attention still pending: today kCheckCondition equals kCheckCondition and the test passes, whereas the new check fails and prints what the decoder made of the sense.

I do not turn the decoder's exit status into a condition of its own. The expected text can only be found if the decoder printed it, so a status check would add little. The status and the error stream go into the failure message, where they explain a missing text.

In the loop over refused buffer commands, the predicate replaces the separate check of ok, so a failed call is still a failure there. The difference is that it no longer ends the test, and the remaining cases still run, each named by its SCOPED_TRACE. In the mode 0x0D loop the ASSERT_TRUE on last.ok has to stay, because the cases whose download is taken depend on it too, and I only add the error to its message. Once these places use the predicate, senseText has no purpose left and goes away.

The expectations on the disk stay as strict as they are or become stricter. The one I would confirm by running is the sense after the reset. It rests on the reset leaving the echo buffer in the same state as before any echo write, which the comments state and the disk probably does by clearing its optional echo data.

@@ -36,10 +36,25 @@
     return bytes;
 }
 
-std::string senseText(const storagetest::Exchange& e) {
-    // Unlike decoded in the disk tests, this checks neither the decoder's exit status nor its
-    // error stream.
-    return testsupport::decodeReply("sg_decode_sense", {"--binary={}"}, e.sense).out;
+// Whether the call went through and the disk refused the command with CHECK CONDITION and sense
+// data that sg_decode_sense reads as `sense`. A failure tells the first of these that does not
+// hold, with the values that show why.
+::testing::AssertionResult refusedWith(const storagetest::Exchange& e, const std::string& sense) {
+    if (!e.ok) {
+        return ::testing::AssertionFailure() << "the call failed with error " << e.error;
+    }
+    if (e.record.ScsiStatus != kCheckCondition) {
+        // As a number: UCHAR would print as a character.
+        return ::testing::AssertionFailure()
+               << "SCSI status " << static_cast<int>(e.record.ScsiStatus) << " instead of CHECK CONDITION";
+    }
+    const auto decoded = testsupport::decodeReply("sg_decode_sense", {"--binary={}"}, e.sense);
+    if (decoded.out.find(sense) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << sense << "\" in the " << e.sense.size() << " bytes of sense data; sg_decode_sense exited with "
+               << decoded.status << "\noutput: " << decoded.out << "\nerrors: " << decoded.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DescribedDownloadFields : public describedtest::DescribedMachine {
@@ -151,8 +166,7 @@
     EXPECT_EQ(extended.data[12], 0x00);
     const auto mode = send(drive, {0x5A, 0x08, 0x09, 0, 0, 0, 0, 0, 24, 0}, 24);
     // Mode page 0x09 exists only when downloadModePage is described.
-    EXPECT_EQ(mode.record.ScsiStatus, kCheckCondition);
-    EXPECT_NE(senseText(mode).find("Invalid field in cdb"), std::string::npos) << senseText(mode);
+    EXPECT_TRUE(refusedWith(mode, "Invalid field in cdb"));
 }
 
 TEST_F(DescribedDownloadFields, BufferCommandsAreLoggedByNameAndFailAsTheFaultsSay) {
@@ -254,11 +268,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto last = download(c.modeByte);
-        ASSERT_TRUE(last.ok);
+        ASSERT_TRUE(last.ok) << "the call failed with error " << last.error;
         // An empty refusal string marks a case whose download is taken.
         if (*c.refusal != '\0') {
-            EXPECT_EQ(last.record.ScsiStatus, kCheckCondition);
-            EXPECT_NE(senseText(last).find(c.refusal), std::string::npos) << senseText(last);
+            EXPECT_TRUE(refusedWith(last, c.refusal));
             // A refused download leaves no deferred image behind.
             EXPECT_EQ(disk->deferredRevision(), std::nullopt);
         } else {
@@ -334,11 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refused = c.send();
         // Each refusal still completes the request; only its SCSI status and sense differ.
-        ASSERT_TRUE(refused.ok);
-        EXPECT_EQ(refused.record.ScsiStatus, kCheckCondition);
-        EXPECT_NE(senseText(refused).find(c.sense), std::string::npos) << senseText(refused);
+        EXPECT_TRUE(refusedWith(c.send(), c.sense));
     }
     // A reset empties the echo buffer.
     ASSERT_EQ(send(drive, bufferCdb(0x3B, 0x0A, 0, 16), 0, pattern(16, 2)).record.ScsiStatus, kGood);
@@ -346,8 +356,8 @@
     disk->reset();
     send(drive, {0x00, 0, 0, 0, 0, 0}, 0);  // takes the reset's attention
     // With the attention taken, CHECK CONDITION comes from the now empty echo buffer, as in the
-    // first case.
-    EXPECT_EQ(send(drive, bufferCdb(0x3C, 0x0A, 0, 16), 16).record.ScsiStatus, kCheckCondition);
+    // first case. The sense tells it from an attention still pending.
+    EXPECT_TRUE(refusedWith(send(drive, bufferCdb(0x3C, 0x0A, 0, 16), 16), "Command sequence error"));
 }
 
 } // namespace
